Every input to the date/time fuzz target copies the whole set of month, weekday and designator names, loads the selected naming over it, and measures the longest name again for the output bound. The first two input bytes can select only six namings, so nearly all of this repeats earlier work, in a function that a fuzzing run calls continually. We want that setup cost gone from the per-input path, so that the time goes into the renderer. Existing inputs must keep their meaning, and the checks must stay as strict.

The start of LLVMFuzzerTestOneInput prepares names before anything is rendered. It copies the static `system` tables into a local `NameTables`, calls `setJapaneseDesignators` on the copy, reads two bytes, and calls `applyNameTableChoice` with them. Further down, it calls `longestName(names)` to get `perCharacter`, the factor in the output bound. Only the result of `systemNameTables()` is kept between inputs.

None of that work depends on the rest of the input. The month byte is reduced modulo 3 and the weekday byte modulo 2, so there are six possible tables and six possible bounds. A `NameTables` holds 40 strings: two sets of twelve months, two sets of seven weekdays, and two designators. Copying one is 40 shared string copies, and writing a choice over it probably allocates new strings as well. With the short patterns a fuzzer often tries, this setup may well rival the rendering itself, though that is an inference and I have no measurement for it.

I will build all six combinations the first time they are needed and let each input pick one. Each entry holds the finished tables together with the bound that belongs to them, because the bound is a function of the tables alone. A function-local static does this, in the same way as the existing `system` static, and it keeps the construction out of program start-up. Caching only the length would leave the copying in place, and caching only the tables would leave the measuring, so the two belong in one entry.

The input format must not move, since saved inputs depend on it. The month byte is still read first and the weekday byte second, in separate statements, so the order of the reads is fixed. The moduli become two named constants that also size the array, which means an index can never fall outside it. I make the indices `std::size_t` to match array indexing and cast back to `int` where `applyNameTableChoice` is called.

Take an input that starts with bytes 5 and 3. Today `monthNumbering` is 2 and `dayNames` is 1, so a fresh copy gets English months and English weekdays and is then measured. With the table, the same bytes give indices 2 and 1 and select an entry that was prepared by the same calls in the same order: designators first, then the choice. An empty input reads zeros and selects entry 0, 0, where the month names stay those of the system locale and the weekdays are Japanese. Its pattern is empty, so the bound is 0 both now and afterwards.

The bound itself keeps its formula, the larger of `longestName` and 11, and the comment about the eleven-character year moves along with it. Binding the entry's members as `names` and `perCharacter` leaves the size check and the repeat-render check exactly as they are written, including the condition text that a failure prints. The binding is const, and the renderer takes its tables by const reference, so one input cannot alter the names another input sees.

There is a small price. The first input now prepares six tables instead of one, so replaying a single input does slightly more setup than before. Also, the functions that load the names run only during that first call, so later inputs add no coverage there. Nothing is lost by this, because the first call goes through all six combinations, whereas today one input exercises a single combination.

No new check is needed, since the properties under test are unchanged. What is worth confirming is that the existing seeds still pass in the replay test, ideally with seeds whose first two bytes cover the six pairs from 0, 0 to 2, 1. Comparing executions per second before and after on the same corpus would show how much the change gains.

@@ -15,6 +15,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace qel;
 using qel::fuzz::FuzzInput;
@@ -34,16 +36,48 @@
     return longest;
 }
 
+constexpr std::size_t kMonthNumberings = 3;
+constexpr std::size_t kDayNamings = 2;
+
+// The name tables of one naming choice, and the most characters that one character of
+// a pattern can give with them.
+struct NamingChoice {
+    NameTables names;
+    qsizetype perCharacter = 0;
+};
+
+// Indexed by month numbering, then by weekday naming.
+using NamingChoices = std::array<std::array<NamingChoice, kDayNamings>, kMonthNumberings>;
+
+// Every choice an input can select. Built once: filling and measuring the tables for
+// each input would take time from the renderer.
+const NamingChoices& namingChoices() {
+    static const NamingChoices choices = [] {
+        NameTables base = systemNameTables();
+        setJapaneseDesignators(base);
+        NamingChoices built;
+        for (std::size_t month = 0; month < kMonthNumberings; ++month) {
+            for (std::size_t day = 0; day < kDayNamings; ++day) {
+                NamingChoice& choice = built[month][day];
+                choice.names = base;
+                applyNameTableChoice(choice.names, int(month), int(day));
+                // A token of one letter may give a whole name or a year of up to eleven
+                // characters.
+                choice.perCharacter = std::max<qsizetype>(longestName(choice.names), 11);
+            }
+        }
+        return built;
+    }();
+    return choices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    static const NameTables system = systemNameTables();
-    NameTables names = system;
-    setJapaneseDesignators(names);
-    const int monthNumbering = in.byte() % 3;
-    const int dayNames = in.byte() % 2;
-    applyNameTableChoice(names, monthNumbering, dayNames);
+    const std::size_t monthNumbering = in.byte() % kMonthNumberings;
+    const std::size_t dayNames = in.byte() % kDayNamings;
+    const auto& [names, perCharacter] = namingChoices()[monthNumbering][dayNames];
 
     const qint64 julianDay = qint32(quint32(in.number16()) | quint32(in.number16()) << 16);
     const int msecs = int((quint32(in.number16()) | quint32(in.number16()) << 16) % 86400000u);
@@ -54,8 +88,6 @@
     const QString pattern = cp932::decodeText(in.rest());
 
     const QString out = renderDateTime(pattern, at, names);
-    // A token of one letter may give a whole name or a year of up to eleven characters.
-    const qsizetype perCharacter = std::max<qsizetype>(longestName(names), 11);
     FUZZ_CHECK(out.size() <= pattern.size() * perCharacter);
     FUZZ_CHECK_EQ(renderDateTime(pattern, at, names), out);
 
